When the game starts without a network, it gives up on the remote configuration for the whole run, even if the connection comes up a few seconds later. Keep looking for a connection for the first couple of minutes, and load both configuration documents once there is one. A promotional picture that arrives after the menu scene was already requested must not send the player back to the menu.

Today `loadDocument` asks `isWifi_OR_Data_Availble()` exactly once. If the answer is no, it logs "No Internet Connection to get XML data" and the routine ends. `start()` launches this routine once for each of the two documents, so a phone that is still joining its Wi-Fi, or a player who leaves flight mode just after launch, probably keeps the built-in settings until the next launch. The single check is the cause, since a connection that appears later is never noticed.

`loadDocument` is already a coroutine, so the simplest place to wait is inside the offline branch. I poll with `WaitForSecondsRealtime` rather than `WaitUntil`, because a `WaitUntil` predicate is checked every frame and the network check probably asks the system about its interfaces. Five seconds between checks is prompt enough for settings and costs almost nothing. Unscaled time matters too, because a pause with the time scale at 0 would otherwise freeze the wait. I cap the wait at 24 checks, about two minutes, so that a player who stays offline does not leave two routines polling for the whole session. The warning is still written immediately, and only once per document.

Suppose the network comes up 12 seconds after launch. Under the present code the routine has ended at the first check and nothing is downloaded. With the wait, the checks at about 5 and 10 seconds fail, the one at about 15 seconds succeeds, and the download proceeds as on a normal launch. If the network never appears, the last check falls at about 120 seconds and the routine then ends as it does now. `AdManager::instance` has to be fetched again after each wait, because the manager may be destroyed in between, and the document address must be read from that fresh pointer. If the address is empty there is nothing to wait for, so the offline branch returns right after the warning.

Waiting makes one existing path more likely to matter. `LoadMenuAd` starts `OpenMenuScene(0, true)` once the promotional picture is in, checking only testing mode, the gift page and the stored gift flag. With a late connection the picture can arrive when the player is already in the menu or in a level. `OpenMenuScene` may well return early in that case, but that still has to be checked, and I prefer not to depend on it. `IsMenuLoaded` records that the menu scene has been requested in this run, so testing it here settles the matter. The picture is still stored and handed to `MenuAdPage`.

A test should use a network probe that answers no at first and yes later, and check that both documents are requested after the next five-second check. A second test should keep the probe at no past two minutes and expect one warning per document and no request. A third should let the picture arrive with `IsMenuLoaded` true and expect `menuAdImg` to be set without a new menu request. It is also worth confirming that the object carrying this component outlives the start scene, because a routine stops when its object is hidden or destroyed.

@@ -17,6 +17,16 @@
 namespace hauler {
 namespace {
 
+// A launch without a network looks for one again this often, and this many times (two
+// minutes in all), before the built-in settings hold for the rest of the run.
+constexpr float kNetworkCheckSeconds = 5.0f;
+constexpr int kNetworkChecks = 24;
+
+// Address of the common or of the menu-promotion document; empty when no server is set.
+const std::string& documentUrl(const AdManager& ads, bool common) {
+  return common ? ads.AllCommonUrl : ads.MenuAdUrl;
+}
+
 // Waits for a download started now; an engine without a network layer fails it at once.
 std::shared_ptr<const HttpRequest> download(Engine& engine, const std::string& url, const HttpLimits& limits) {
   if (auto* http = engine.get<HttpClient>()) return http->get(url, limits);
@@ -67,9 +77,19 @@
   if (!ads) co_return;
   if (!ads->isWifi_OR_Data_Availble()) {
     logWarning("No Internet Connection to get XML data");
-    co_return;
-  }
-  const std::string& url = common ? ads->AllCommonUrl : ads->MenuAdUrl;
+    // Without an address there is nothing to wait for.
+    if (documentUrl(*ads, common).empty()) co_return;
+    bool online = false;
+    for (int check = 0; check < kNetworkChecks && !online; ++check) {
+      // Unscaled time, so that a paused game goes on looking.
+      co_await WaitForSecondsRealtime{kNetworkCheckSeconds};
+      ads = AdManager::instance.get();
+      if (!ads) co_return;
+      online = ads->isWifi_OR_Data_Availble();
+    }
+    if (!online) co_return;
+  }
+  const std::string& url = documentUrl(*ads, common);
   if (url.empty()) {
     logInfo("no configuration server is set; the built-in settings hold");
     co_return;
@@ -150,8 +170,10 @@
   // On a first launch the welcome gift is on screen and the menu waits for it to close.
   const WelcomeGiftPage* gift = WelcomeGiftPage::instance.get();
   const bool giftShown = gift && gift->gameObject() && gift->gameObject()->activeInHierarchy();
-  // A testing-mode run plays its level and never goes to the menu.
-  if (!ads->SkipStartUp && !giftShown && prefs(*this).getString("IsGotWelcomeGift", "false") == "true")
+  // A testing-mode run plays its level and never goes to the menu. A picture that arrives
+  // after the menu was requested must not take the player back there.
+  if (!ads->SkipStartUp && !ads->IsMenuLoaded && !giftShown &&
+      prefs(*this).getString("IsGotWelcomeGift", "false") == "true")
     ads->startRoutine(ads->OpenMenuScene(0, true));
 }
 
